When a user chooses a tab, the parent is asked first with TCN_SELCHANGING, and its handler may insert or delete tabs before it answers. The tab control then applies the choice to the old position. A different tab can become current, or a choice whose tab still exists can fail.

The choice should stay with the tab the user picked, wherever it has moved, including when the handler makes another choice. If that tab is deleted during the notice, alone or with all the others, the choice should fail, leave the selection alone and send no TCN_SELCHANGE.

The fault is in UserChoose. It receives a position, sends TCN_SELCHANGING to the parent, and then stores that same position in m_current and m_focus. Between those two steps the parent's handler runs, and it can send the control any message it likes, including TCM_INSERTITEMA and TCM_DELETEITEM. After such a message, the position no longer has to mean the tab that the user picked.

The present code already knows that the tabs may change during the notice. Its comment says that the parent may have deleted tabs, and it compares the index with m_tabs.size() again before storing it. That check keeps the stored index inside the vector, but it says nothing about which tab stands there. It treats a question of identity as a question of bounds, so it is too weak in some cases and too strict in others.

Take three tabs, General, Network and Printers, with General current, and a user who chooses Network at index 1. Suppose the handler deletes General and answers 0. Two tabs remain, index 1 is less than 2, so the check passes and m_current becomes 1. That is Printers, which nobody chose. The parent then gets TCN_SELCHANGE, asks for the current tab and shows the wrong page.

The strict side appears when the user chooses Printers at index 2 and the handler again deletes General. Now index 2 is not below the size of 2, so UserChoose returns FALSE. The parent has allowed the choice and Printers still exists at index 1, yet nothing is selected: the deletion has already turned the current index to -1, because General was the current tab.

Insertions go wrong as well, and the existing comment does not mention them. If the user chooses Network at 1 and the handler inserts a tab at 0, the insertion moves the current index from 0 to 1 so that it stays on General. UserChoose then stores 1 again, which is still General, and reports TCN_SELCHANGE for a selection that has not moved to Network.

The control already has the right rule for m_current and m_focus. An insertion at or before an index raises it by one, a removal before it lowers it by one, and a removal of the tab itself gives -1. The position of a waiting choice is just another index into m_tabs, and the only reason it goes stale is that it lives in a parameter the message handlers cannot reach. So I make it a member for as long as the notice lasts and let the same rule apply to it.

I considered giving each Tab a serial number and searching for it after the notice. That would work, but it adds a second notion of identity beside the indexes, and a field that every tab carries for the sake of a short moment. Comparing texts would be worse, since two tabs may have the same text and the handler may change a text with TCM_SETITEMA. Adjusting the index fits what the class already does.

One member of type int is not enough, because the handler can itself make a user's choice on the same control through QvUserChoose. The inner call would overwrite the outer one's position. I therefore keep a vector, m_choices. Each call adds its index at the end before it sends the notice, and afterwards reads the last entry and takes it off. An inner choice has removed its own entry by the time it returns, so the last entry is again the outer one. Insertions and deletions adjust all entries, so an outer choice also survives changes made during an inner notice.

With three kinds of index to maintain, I do not want the arithmetic repeated in each message case. FollowInsertion and FollowRemoval apply the change to m_current, m_focus and the entries of m_choices, and the cases for TCM_INSERTITEMA and TCM_DELETEITEM each make a single call. The function called Shift only handles removals, so next to a counterpart for insertions its name would be ambiguous. I rename it to AfterRemoval and call the other AfterInsertion. Both are private, so the names concern nobody outside the class.

TCM_DELETEALLITEMS needs its own line, since it clears the vector and resets the indexes without going through the removal rule. It has to set the waiting choices to -1 too. This matters for a handler that clears the control and fills it again: today the old position is applied to the new set of tabs if it is within range. After the change that choice fails, because the tab the user picked is gone, even if a new tab has the same text. That is a visible difference, and it follows from the same rule as deleting the one tab.

After the notice, UserChoose has two values to test. A nonzero answer still means refusal. If the entry is negative, the chosen tab was deleted, and the call returns FALSE without touching m_current or m_focus and without the second notice. Otherwise the entry is a valid position, because each insertion and deletion has kept it so, and the separate comparison with the size is no longer needed. A refusal also takes the entry off first, so nothing is left behind for a later choice.

With the new lines, the first example stores 0, which is Network after General has gone. In the second, the waiting index goes from 2 to 1 and Printers becomes current. In the insertion example, it goes from 1 to 2 and Network becomes current. If the handler deletes Network itself while it is being chosen, the entry is -1 and the result is FALSE, whereas the present code selects Printers at position 1.

When the handler leaves the tabs alone, the entry comes back equal to index, so the same tab is stored and the same two notices go out in the same order. Choosing the tab that is already current still returns TRUE before any of this starts. The new index is still stored before TCN_SELCHANGE, so a parent that asks for the current tab in that handler gets the chosen one. Choosing by text goes through FindItem to an index first, so the test interface's selection gains the same correction.

A test should use a parent whose TCN_SELCHANGING handler changes the tabs, and check both TCM_GETCURSEL and the text at that index, since a position alone would hide the fault. The cases worth pinning down are a deletion before the chosen tab, with the choice in the middle and at the end, an insertion before it, deletion of the chosen tab, and a clear followed by a refill. The failing cases should also check that no TCN_SELCHANGE arrives. One more test should choose another tab from inside the handler, delete an earlier tab there, and confirm that the outer choice still lands on its own tab.

@@ -2,6 +2,9 @@
 // CommCtrl.h): items with text, image and data, and the current tab.
 // TCM_SETCURSEL changes the tab silently; a user's choice asks the parent
 // first (TCN_SELCHANGING, refused with TRUE) and then tells it (TCN_SELCHANGE).
+// The choice is of a tab, not of a position: it follows its tab when the parent
+// inserts or deletes others while it is asked, and fails when the tab itself is
+// deleted.
 #include <strings.h>
 
 #include <algorithm>
@@ -22,9 +25,10 @@
     DWORD state = 0;
 };
 
-// Keeps the tabs in display order, with the current and the focused tab held as indexes into them.
-// Each index is either -1 for none or a valid position, and every insertion or deletion has to
-// adjust both to keep that true.
+// Keeps the tabs in display order, with the current and the focused tab held as indexes into them,
+// and likewise the tab of each choice that waits for the parent's answer. Each index is either -1
+// for none or a valid position, and every insertion or deletion has to adjust all of them to keep
+// that true.
 class TabControl : public QvControl
 {
 public:
@@ -43,13 +47,7 @@
             Tab tab;
             Apply(tab, *item);
             m_tabs.insert(m_tabs.begin() + long(at), tab);
-            // The index follows its tab when that tab moves right: with tab 1 current, an
-            // insertion at 1 makes it 2. An index of -1 is below every position, so an empty
-            // selection stays empty.
-            if (m_current >= int(at))
-                ++m_current;
-            if (m_focus >= int(at))
-                ++m_focus;
+            FollowInsertion(int(at));
             return LRESULT(at);
         }
         case TCM_SETITEMA: {
@@ -66,12 +64,13 @@
             m_tabs.erase(m_tabs.begin() + long(wParam));
             // Deleting the current tab leaves none selected; no neighbour takes over and the
             // parent is not notified.
-            m_current = Shift(m_current, int(wParam));
-            m_focus = Shift(m_focus, int(wParam));
+            FollowRemoval(int(wParam));
             return TRUE;
         case TCM_DELETEALLITEMS:
             m_tabs.clear();
             m_current = m_focus = -1;
+            // A waiting choice loses its tab too, even if the parent goes on to insert new ones.
+            std::fill(m_choices.begin(), m_choices.end(), -1);
             return TRUE;
         case TCM_GETCURSEL: return m_current;
         case TCM_SETCURSEL: {
@@ -105,15 +104,20 @@
         if (index == m_current)
             return TRUE;
         NMHDR header{};
-        if (NotifyParent(header, TCN_SELCHANGING))
-            return FALSE;
-        // The parent may have deleted tabs while it handled the notice, so the index is checked
-        // again before it is stored.
-        if (size_t(index) >= m_tabs.size())
+        // The parent may insert and delete tabs while it handles the notice, so the choice waits
+        // in m_choices, where those messages adjust its index. A choice that the parent makes
+        // from its handler is added after this one and taken off before the handler goes on, so
+        // the last entry is this one again when the notice returns.
+        m_choices.push_back(index);
+        const LRESULT refused = NotifyParent(header, TCN_SELCHANGING);
+        const int chosen = m_choices.back();
+        m_choices.pop_back();
+        // A choice whose tab was deleted fails; the tab now at its position was not chosen.
+        if (refused || chosen < 0)
             return FALSE;
         // Stored before the second notice, so a parent that asks for the current tab in its
         // handler gets the new one.
-        m_current = m_focus = index;
+        m_current = m_focus = chosen;
         NotifyParent(header, TCN_SELCHANGE);
         return TRUE;
     }
@@ -134,9 +138,36 @@
     }
 
 private:
+    // Keeps the current tab, the focused tab and the waiting choices on their tabs once a tab has
+    // been inserted at this position.
+    void FollowInsertion(int inserted)
+    {
+        m_current = AfterInsertion(m_current, inserted);
+        m_focus = AfterInsertion(m_focus, inserted);
+        for (int& choice : m_choices)
+            choice = AfterInsertion(choice, inserted);
+    }
+
+    // The same once the tab at this position has been removed; what was on that tab is left with
+    // none.
+    void FollowRemoval(int removed)
+    {
+        m_current = AfterRemoval(m_current, removed);
+        m_focus = AfterRemoval(m_focus, removed);
+        for (int& choice : m_choices)
+            choice = AfterRemoval(choice, removed);
+    }
+
+    // Gives an index its value after an insertion. With a tab inserted at 1, 1 becomes 2 and 0
+    // stays 0. An index of -1 is below every position, so it stays as it is.
+    static int AfterInsertion(int index, int inserted)
+    {
+        return index >= inserted ? index + 1 : index;
+    }
+
     // Gives an index its value after a removal. With tab 1 removed, 3 becomes 2, 0 stays 0 and 1
     // becomes -1; an index of -1 stays as it is.
-    static int Shift(int index, int removed)
+    static int AfterRemoval(int index, int removed)
     {
         if (index == removed)
             return -1;
@@ -180,6 +211,9 @@
     std::vector<Tab> m_tabs;
     int m_current = -1;
     int m_focus = -1;
+    // The tabs of the choices that wait for the parent's answer to TCN_SELCHANGING, the innermost
+    // last; there is more than one when the parent chooses a tab from its handler.
+    std::vector<int> m_choices;
     LPARAM m_images = 0;
 };
 
